The table-driven checks in the research window tests are hard to read when they fail. A failing picker filter case prints the same expression for every case in its table, and several cases expect the same list, so the report does not say which filter broke. The log row checks give a bare number or nothing, and the correspondent kind and objective checks print numbers without saying what they stand for. Each table-driven check should say in its failure text, in words, which case it belongs to. What is checked and expected must stay as it is.

These loops walk a table of cases and run the same expectations on every entry. When one fails, GoogleTest prints the source line, the expression text and the two values. Within a loop the line and the expression are identical for every entry, so only the values and the streamed message can tell which entry failed. The checks therefore depend on that message, and here it is missing or too terse.

The picker filter table is the worst case. `EXPECT_EQ(Find({}, {}, c.filter), c.expected)` streams nothing, and the trailing comments such as `// letters` and `// sent` are the only names the cases have. The expected list is not a reliable substitute. The list `{3}` belongs to three cases: `kindIndex` 1, `correspondent` 7 and the subject word "bible". The list `{1}` also belongs to three: `typeIndex` 4, the 1901 date, and the combination of direction and "bapt". The `IsActive()` check is even less helpful, because a failure there shows only two booleans.

Take the case with `correspondent` set to 7 and suppose the search wrongly gave an empty list. At present the report shows `c.expected` as a list holding 3 and the other side as empty, which is also what a broken individual filter or a broken subject filter would print. With a label on the entry, the same failure ends with "correspondent 7". If `IsActive()` gave false for that filter, the report would likewise end with that label instead of leaving only true against false.

I put the label into the table as a `const char* what` in front of the filter, so that the name sits beside the fields it describes and is compiled instead of being a comment that never reaches the output. An alternative is to stream the filter's fields, but most of them hold their default in any one case, and an index such as `typeIndex = 4` still has to be translated by the reader. Streaming the position in the table is shorter, but it forces someone to count entries and it shifts whenever a case is inserted. `SCOPED_TRACE` would work too, but the neighbouring checks already stream their context with `<<`, so I stay with that.

Two of the trailing comments say more than a name. One explains that the researcher filter also takes every old kind besides 0 and 54, and the other that a record without a date is of no date. Those are reasons for the expected lists, so I keep them as comments above their entries. The remaining trailing comments only name the case, and the label takes over that job.

In the log row loop, four of the expectations stream only `c.id`, while the `FindByID` assertion and the comparison of `row.id` stream nothing. If `FindByID(3)` failed today, the report would say that `set.FindByID(c.id)` is false, without the 3. That assertion is also fatal and ends the test, so no later message could supply the number. All six checks now stream "letter " and the id, and the same failure ends with "letter 3".

The two other loops need only a word in front of their numbers. For the stored value 17, the `CorrespondentRefType` check currently ends with "17", which can be mistaken for a position or a record id; it becomes "stored kind 17". The objective check prints its objective and mode as, for instance, "1 mode 2", and this becomes "objective 1, mode 2". Mode 2 is `kLinksOfSubtree` in `ObjectiveLinks.h`, so the number can be looked up, and I see no need for a separate label on those entries.

No filter, expected list or comparison changes, so a run that passes now passes in the same way afterwards. The initialisers need care: `what` is the first member of the struct, so each of the ten entries must begin with its label, including the last one, whose lambda spans several lines. An entry that missed its label would offer a `CorrespondenceFilter` where a `const char*` is expected, and the compiler would reject it. No new test is needed, because the improvement lies in the text of these failures.

@@ -75,13 +75,13 @@
         {4, 60, 0, "", ""},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(set.FindByID(c.id));
+        ASSERT_TRUE(set.FindByID(c.id)) << "letter " << c.id;
         const CorrespondenceRow row = ReadCorrespondenceRow(set);
-        EXPECT_EQ(row.id, c.id);
-        EXPECT_EQ(row.correspondentKind, c.kind) << c.id;
-        EXPECT_EQ(row.correspondent, c.correspondent) << c.id;
-        EXPECT_EQ(row.correspondentName, QString::fromUtf8(c.name)) << c.id;
-        EXPECT_EQ(row.subject, QString::fromUtf8(c.subject)) << c.id;
+        EXPECT_EQ(row.id, c.id) << "letter " << c.id;
+        EXPECT_EQ(row.correspondentKind, c.kind) << "letter " << c.id;
+        EXPECT_EQ(row.correspondent, c.correspondent) << "letter " << c.id;
+        EXPECT_EQ(row.correspondentName, QString::fromUtf8(c.name)) << "letter " << c.id;
+        EXPECT_EQ(row.subject, QString::fromUtf8(c.subject)) << "letter " << c.id;
     }
     EXPECT_EQ(SortedDump(*db), before) << "reading the log writes nothing, the old place kind stays";
     EXPECT_EQ(value(QStringLiteral("SELECT [Correspondent Type] FROM [Correspondence] WHERE [ID] = 2")).toInt(), 50);
@@ -105,7 +105,7 @@
         const char* letter;
     } cases[] = {{0, "I"}, {54, "P"}, {50, "P"}, {60, "R"}, {17, "R"}, {-1, "R"}};
     for (const auto& c : cases)
-        EXPECT_EQ(CorrespondentRefType(c.stored), QLatin1String(c.letter)) << c.stored;
+        EXPECT_EQ(CorrespondentRefType(c.stored), QLatin1String(c.letter)) << "stored kind " << c.stored;
 }
 
 TEST_F(ResearchWindowRulesTest, PickerFiltersNarrowTheList)
@@ -128,29 +128,32 @@
     // fields narrow the list together: sent gives 1 and 4, and "bapt" leaves only 1.
     const struct
     {
+        const char* what; // names the case in a failure
         CorrespondenceFilter filter;
         QList<int> expected;
     } cases[] = {
-        {filter([](auto& f) { f.typeIndex = 4; }), {1}}, // letters
-        {filter([](auto& f) { f.typeIndex = 0; }), {1, 2, 3, 4}}, // "any"
-        {filter([](auto& f) { f.directionIndex = 2; }), {1, 4}}, // sent
-        {filter([](auto& f) { f.directionIndex = 1; }), {2, 3}}, // received
-        {filter([](auto& f) { f.kindIndex = 1; }), {3}}, // individuals
-        {filter([](auto& f) { f.kindIndex = 3; }), {1, 2, 4}}, // researchers, and every old kind besides 0 and 54
-        {filter([](auto& f) { f.correspondent = 7; }), {3}},
-        {filter([](auto& f) { f.subjectWord = QStringLiteral("bible"); }), {3}},
-        {filter([this](auto& f) { f.dateSortKey = kDate1901; }), {1}}, // a record without a date is of no date
-        {filter([](auto& f) {
+        {"type letter", filter([](auto& f) { f.typeIndex = 4; }), {1}},
+        {"type any", filter([](auto& f) { f.typeIndex = 0; }), {1, 2, 3, 4}},
+        {"direction sent", filter([](auto& f) { f.directionIndex = 2; }), {1, 4}},
+        {"direction received", filter([](auto& f) { f.directionIndex = 1; }), {2, 3}},
+        {"kind individual", filter([](auto& f) { f.kindIndex = 1; }), {3}},
+        // Researchers, and every old kind besides 0 and 54.
+        {"kind researcher", filter([](auto& f) { f.kindIndex = 3; }), {1, 2, 4}},
+        {"correspondent 7", filter([](auto& f) { f.correspondent = 7; }), {3}},
+        {"subject word bible", filter([](auto& f) { f.subjectWord = QStringLiteral("bible"); }), {3}},
+        // A record without a date is of no date.
+        {"date in 1901", filter([this](auto& f) { f.dateSortKey = kDate1901; }), {1}},
+        {"direction sent and subject word bapt", filter([](auto& f) {
              f.directionIndex = 2;
              f.subjectWord = QStringLiteral("bapt");
          }),
             {1}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Find({}, {}, c.filter), c.expected);
+        EXPECT_EQ(Find({}, {}, c.filter), c.expected) << c.what;
         // Only the filter set to "any" lists all four letters, so a shorter result marks a filter
         // that must report itself active.
-        EXPECT_EQ(c.filter.IsActive(), c.expected.size() < 4);
+        EXPECT_EQ(c.filter.IsActive(), c.expected.size() < 4) << c.what;
     }
     // Kind "place" asks for the current kind only.
     db->Execute(QStringLiteral("UPDATE [Correspondence] SET [Correspondent Type] = 54 WHERE [ID] = 2"));
@@ -222,7 +225,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CollectObjectiveItems(*db, ObjectiveItems::Research, c.objective, c.mode), c.expected)
-            << c.objective << " mode " << c.mode;
+            << "objective " << c.objective << ", mode " << c.mode;
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM [Project to Research Links] WHERE [ID] = 6")).toInt(), 0)
         << "a link without a target was deleted on the way";
     // Eight links less link 6. Link 8 is still there, as reading by objective does not remove it.
